The listener's traffic tests never check the times that frames are given against the times at which the simulated line really sent them. They compare one listening run with another, so an error common to both goes unnoticed. Please have the tests hold the end of each clean frame that is heard against the ledger, at all rates and batch sizes and also where each byte arrives alone. They should also notice bytes that are lost or altered in what the listener hands out, and compare the same frames when two runs are compared. Existing checks must stay as strict.

These tests send simulated bad traffic through a Listener and compare the result with a ledger of what was sent. At present compare looks at three things for each clean ledger frame: whether something good was heard at the same byte position, whether its bytes are equal, and whether its role matches. It never reads the `end` member of a LedgerFrame, which holds when the last character of the frame was over. HeardFrame has an `end` as well, and the reply times in the line statistics are derived from it, so it is a result that matters.

The only test about times is AreThoseOfTheWireWhateverTheBatches, and it does less than its name promises. It listens twice to the same traffic, once byte by byte and once in batches of 16 ms, and compares the two lists of ends with each other. The wire itself does not appear in that comparison. Any offset that the listener adds in both runs cancels out.

An example shows this. Say a frame ends on the wire at 50 ms, and the batched run rightly reports 63 ms because the bytes were handed over late. Now suppose a fault makes every end 3 ms too early, so that the two runs report 47 ms and 60 ms. The present check sees a difference of 13 ms, which lies between minus 10 µs and 16 ms, and passes. Against the ledger, the byte-by-byte run is 3 ms early, and that is plainly wrong.

So compare has to read the ledger's `end`. For each clean frame that was heard I take the delay, meaning the heard end minus the sent end, and count the frame as early or late when the delay leaves a permitted range. I prefer counters in Found to an assertion inside the loop, because compare is a pure tally today and its callers decide what is acceptable.

The range follows from how a converter works. A byte may be handed over up to one batch period after it was on the line, so the heard end may lie that much later than the true one. It should not lie earlier, since the listener can only count back the characters that stand behind the frame in the same batch. The upper bound is therefore the period, the lower bound is zero, and both need a small tolerance for rounding.

For that tolerance I choose half a character. A character counts 11 bits, which is about 1.146 ms at 9600 baud, so the tolerance there is about 0.573 ms. Rounding errors of single characters stay far below that, while a miscount by one whole character in the byte-by-byte run exceeds it. A fixed number of microseconds would mean something different at each of the five rates, whereas `Listener::character()` already gives the right scale. In the example above, a delay of minus 3 ms is below minus 0.573 ms, so the frame counts as early and the test fails.

In the batched runs the lower bound is less sharp than in the byte-by-byte run. A pause probably follows most frames, and it hides a small miscount among the bytes behind them. That is why I also want a test in which each byte comes by itself, at every rate. There the period is zero and the permitted range shrinks to half a character on either side. Because compare judges only frames that were found, this test must also require that at least one was found, or it could pass with nothing checked.

The second gap concerns the bytes. The `listen` helper derives the position of each frame by adding up the sizes of everything the listener returns, noise included, and then throws the sum away. If bytes were lost in the middle, the positions behind them would shift and the share of frames heard would collapse, so that case is noticed indirectly. If noise after the last good frame were lost, or noise bytes were altered without changing their number, no check would react.

Say three bytes of noise at the very end of the line were dropped by `finish()`. All good frames would keep their positions, and the counts would be the same as before. If `listen` keeps the bytes themselves instead of only their number, the joined bytes are three shorter than those of the traffic, and a plain comparison fails. The position of a frame is then simply the size of what has been collected so far, so no separate counter is needed. The splitter promises pieces without a hole and without an overlap, so full equality is the right expectation even on a line with damage.

For this `listen` returns two things together: the joined bytes, and the good frames by position. I leave its parameters as they are, because the callers already construct the Listener and can ask it for the character time. The comparison of bytes should be a boolean one with a short message, since printing two long byte arrays on failure would bury everything else.

The third weakness is in the comparison of the two runs. It reduces each map to a vector of times and pairs them by index, after checking only that the sizes agree. If the byte-by-byte run had good frames at bytes 0, 8 and 40 and the batched run had them at 0, 8 and 45, the third pair would be two different frames. It would still pass as long as their ends lay close enough together. Keeping the maps and requiring equal positions makes each pair the same frame, and 45 against 40 fails.

The existing bounds there stay exactly as they are: no more than 10 µs earlier, no more than 16 ms later, and equal numbers of frames. They are tighter than the new tolerance on the early side, so they still add something. I keep that test at 9600 baud and 16 ms, because equal numbers of frames in both runs need not hold at every rate, where batches hide pauses.

The checks on bytes and times are the same for the big runs and for the byte-by-byte test, so they belong in one helper. In expectHeard they apply to every single combination of rate and batch size, not to the sum. A share is tolerable for frames hidden by chance CRCs, but a frame found with its exact bytes has no such excuse for a wrong time. Several assertions now need the rate, batch and seed in their message, so a scoped trace states them once and the message about false frames becomes shorter. The limit of 3 false frames per line stays.

What remains to be confirmed is that the simulated traffic places the ledger's `end` on the same clock as the batches. Both are nanoseconds of the same Traffic and the batches are made from it, so this is probably so, and the byte-by-byte test would show at once if it were not. The printed summary keeps its present form, because early and late frames are failures rather than statistics. The listener itself needs no change for any of this.

@@ -22,19 +22,26 @@
     int clean = 0;  ///< frames that came as they were sent
     int found = 0;  ///< ... and were heard
     int turned = 0; ///< ... in the wrong direction, or in none
+    int early = 0;  ///< ... with an end before the true one
+    int late = 0;   ///< ... with an end later than the batches explain
     int wrong = 0;  ///< heard, and never sent
 };
 
+struct HeardTraffic
+{
+    QByteArray bytes;                       ///< of all that was heard, noise among it
+    std::map<std::size_t, HeardFrame> good; ///< by the number of bytes before each
+};
+
 /// As a command listens: bytes as they come, and a look whenever the listener wants it.
-std::map<std::size_t, HeardFrame> listen(const std::vector<Batch> &batches, Listener *listener)
+HeardTraffic listen(const std::vector<Batch> &batches, Listener *listener)
 {
-    std::map<std::size_t, HeardFrame> heard;
-    std::size_t at = 0;
+    HeardTraffic heard;
     const auto take = [&](const std::vector<HeardFrame> &frames) {
         for (const HeardFrame &frame : frames) {
             if (frame.isGood())
-                heard[at] = frame;
-            at += static_cast<std::size_t>(frame.bytes.size());
+                heard.good[static_cast<std::size_t>(heard.bytes.size())] = frame;
+            heard.bytes += frame.bytes;
         }
     };
     for (const Batch &batch : batches) {
@@ -46,22 +53,36 @@
     return heard;
 }
 
-Found compare(const Traffic &traffic, const std::map<std::size_t, HeardFrame> &heard)
+/// @param period     of the batches: a byte may come so much later than it was on the line.
+/// @param character  time of one on the wire.
+Found compare(const Traffic &traffic, const HeardTraffic &heard, Time period, Time character)
 {
     Found result;
     for (const LedgerFrame &sent : traffic.frames) {
         if (!sent.isClean)
             continue;
         ++result.clean;
-        const auto same = heard.find(sent.at);
-        if (same == heard.end() || same->second.bytes != sent.bytes)
+        const auto same = heard.good.find(sent.at);
+        if (same == heard.good.end() || same->second.bytes != sent.bytes)
             continue;
         ++result.found;
         result.turned +=
             same->second.role == (sent.isRequest ? FrameRole::Request : FrameRole::Reply) ? 0 : 1;
+        // Half a character is more than all rounding, and less than a miscount by one byte.
+        const Time delay = same->second.end - sent.end;
+        result.early += delay < -character / 2 ? 1 : 0;
+        result.late += delay > period + character / 2 ? 1 : 0;
     }
-    result.wrong = static_cast<int>(heard.size()) - result.found;
+    result.wrong = static_cast<int>(heard.good.size()) - result.found;
     return result;
+}
+
+/// What holds on every line, however much goes wrong there.
+void expectSound(const Traffic &traffic, const HeardTraffic &heard, const Found &line)
+{
+    EXPECT_TRUE(heard.bytes == traffic.bytes) << "bytes lost, doubled or altered";
+    EXPECT_EQ(line.early, 0) << "frames that end before they did on the wire";
+    EXPECT_EQ(line.late, 0) << "frames that end later than their batch explains";
 }
 
 /// All rates and batches with this seed. A CRC of 16 bits is good by chance now and then, and a frame that is
@@ -73,10 +94,13 @@
         const Traffic traffic = badTraffic(seed ^ static_cast<unsigned>(baud), baud, kExchanges);
         for (const int batch : kBatchMs) {
             Listener listener(baud, true);
-            const Found line =
-                compare(traffic, listen(batchesOf(traffic, std::chrono::milliseconds(batch)), &listener));
-            EXPECT_LE(line.wrong, 3) << "false frames at " << baud << ", batches of " << batch << " ms, seed "
-                                     << seed;
+            SCOPED_TRACE(::testing::Message()
+                         << baud << " baud, batches of " << batch << " ms, seed " << seed);
+            const Time period = std::chrono::milliseconds(batch);
+            const HeardTraffic heard = listen(batchesOf(traffic, period), &listener);
+            const Found line = compare(traffic, heard, period, listener.character());
+            expectSound(traffic, heard, line);
+            EXPECT_LE(line.wrong, 3) << "false frames";
             all.clean += line.clean;
             all.found += line.found;
             all.turned += line.turned;
@@ -107,19 +131,33 @@
 TEST(ListenerTimes, AreThoseOfTheWireWhateverTheBatches)
 {
     const Traffic traffic = badTraffic(1, 9600, 300);
-    const auto heardTimes = [&traffic](std::chrono::milliseconds period) {
+    const auto goodFrames = [&traffic](std::chrono::milliseconds period) {
         Listener listener(9600, true);
-        std::vector<Time> ends;
-        for (const auto &[at, frame] : listen(batchesOf(traffic, period), &listener))
-            ends.push_back(frame.end);
-        return ends;
+        return listen(batchesOf(traffic, period), &listener).good;
     };
-    const std::vector<Time> exact = heardTimes(std::chrono::milliseconds(0));
-    const std::vector<Time> late = heardTimes(std::chrono::milliseconds(16));
+    const std::map<std::size_t, HeardFrame> exact = goodFrames(std::chrono::milliseconds(0));
+    const std::map<std::size_t, HeardFrame> late = goodFrames(std::chrono::milliseconds(16));
     ASSERT_EQ(exact.size(), late.size());
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        EXPECT_GE(late[i], exact[i] - std::chrono::microseconds(10));
-        EXPECT_LE(late[i] - exact[i], std::chrono::milliseconds(16));
+    auto other = late.begin();
+    for (const auto &[at, frame] : exact) {
+        EXPECT_EQ(other->first, at);
+        EXPECT_GE(other->second.end, frame.end - std::chrono::microseconds(10));
+        EXPECT_LE(other->second.end - frame.end, std::chrono::milliseconds(16));
+        ++other;
+    }
+}
+
+/// Without batches nothing hides when a frame was over.
+TEST(ListenerTimes, AreThoseOfTheLedgerWhereEachByteComesByItself)
+{
+    for (const int baud : kBauds) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud");
+        const Traffic traffic = badTraffic(1, baud, 300);
+        Listener listener(baud, true);
+        const HeardTraffic heard = listen(batchesOf(traffic, Time::zero()), &listener);
+        const Found line = compare(traffic, heard, Time::zero(), listener.character());
+        EXPECT_GT(line.found, 0);
+        expectSound(traffic, heard, line);
     }
 }
 
